After an operation, the store tells the window whether the notebook is empty and which note to focus, but these answers can contradict the reloaded table. Reloading drops records whose file is missing and accepts a note found only in its other form, .cry for .rtf or the reverse. The store ignores that: it can report an empty notebook that still lists notes, or name a focus note that was dropped or is listed with the other extension. Both answers should follow the same rule as loading, so the user is not asked for a first note needlessly and the focus reaches a listed note.

Two helpers answer questions about the state after an operation. `AnyNoteExists` tells whether any note is left, and `FocusAfterChapter` picks the note to show when a chapter goes away. The window acts on both answers after it reloads the table with `LoadChapterTable`. They are therefore only useful if they describe the table as it will be after loading, not the order lines as they happen to be written.

Loading does more than read lines. `LoadChapterTable` removes a record whose note file is missing, and a record whose file exists only in the other form, .cry for .rtf or the reverse, takes that form. Neither helper follows this rule completely, and each departs from it in its own way.

`AnyNoteExists` turns each line into a path and accepts it only if `QFileInfo(path).isFile()` holds for exactly that path. Take a notebook whose only line is `Chapitre 1;Note 1;.rtf` while the folder holds `Note 1.cry`. The path ends in `Chapitre 1/Note 1.rtf`, the check fails, and the function returns false. The operations set `NotebookEmpty` from the negation of this result, so the window asks whether to create a first note although the reloaded table lists one. With the new condition the same line is also tried as `Chapitre 1/Note 1.cry`, which exists, and the function returns true.

`FocusAfterChapter` has the larger gap, because it checks no note file at all. It builds a table from the lines, asks `FirstNoteOfNextChapter` for a row and copies that row's key into `Focus`. Suppose chapter A is removed and the lines for B are `B;Un;.rtf` and `B;Deux;.rtf`, where `Un` has no file and `Deux` exists only as .cry. Today `Focus` is B, Un, .rtf and `FocusLastRow` is false. Reloading drops that record, so the key names nothing in the table, and the result does not even tell the window to fall back to the last row. The new loop skips `Un`, finds `Deux` in its other form and returns B, Deux, .cry.

The extension in the key matters as much as the existence of the file. `LocateNote` compares Book, Page and Ext when all three are given, so a key that keeps .rtf for a record loaded as .cry is not found. That is why `LoadedNoteKey` returns a key rather than a yes or no: it gives the key as loading will hold it, or an empty key when the record will be dropped. `TNoteKey` already has `IsEmpty`, so no extra flag is needed to say that nothing was found.

I considered reducing the lines to those with an existing file before building the table. That would check every file of the notebook just to find one focus note. It is also risky: if the removed chapter is still in the lines but its files are already gone, its group would vanish from the tree, and `FirstNoteOfNextChapter` might then no longer know where the chapter stood. Leaving the table complete and walking forward with `NextNote` avoids both problems. The chapter keeps its place, and the walk stops at the first usable note.

`NextNote` crosses chapter boundaries and gives -1 at the end, so a following chapter without any remaining file is passed over as a whole. When no later row is usable, `focus` stays empty and `FocusLastRow` becomes true, which is the result already given today when no chapter follows. The descending flag still decides the display order, since the tree is built with `notebook.Descending()` as before. When the first note of the next chapter exists as listed, the answer is the same as now.

When both forms of a note exist, the listed one has to win, because loading changes the form only if the listed file is missing. Both helpers therefore test the listed path first. An extension other than .rtf or .cry has no counterpart: `OtherNoteExt` returns an empty string, `OtherFormPath` passes that on as an empty path, and `IsNoteFile` rejects it. The same rejection covers a line from which `OrderLineToPath` can make no path. A record with a blank chapter or note also gets an empty path from `NotePath`, so the walk skips it instead of returning a key that means nothing.

I keep `AnyNoteExists` working on the order lines instead of moving it to a table. It needs only a path, and it can stop at the first note it finds. The second file test runs only when the first one fails, so the usual notebook costs no more than before. `FocusAfterChapter` now does look for note files on the disk, but usually for a single one.

This makes the moment of the call matter. `FocusAfterChapter` has to run when the files of the chapters that follow are in place. An operation that passes lines already naming a moved note before moving its file would see that note skipped. I expect the operations to move files first, but that order still has to be checked in the chapter and note operations.

Tests should use a temporary notebook with real files. For `AnyNoteExists`, they should pin a note present only as .cry under an .rtf line, the reverse, and a line with neither file. For `FocusAfterChapter`, they should pin the B example above with its exact key, a next chapter whose files are all missing followed by a usable one, the case where nothing usable follows, and a note present in both forms, which must keep its listed extension. Running the B example with the descending flag and a chapter on the other side would confirm that the walk follows the display order.

@@ -4,7 +4,9 @@
  * from a folder path, whose last folder name becomes Name. Its Protected, Descending and NoteExt
  * ask HasFlag on Dir at each call and cache nothing. The helpers read order lines whose index 0 is
  * the header, and turn failures into TStoreResult errors from the texts of Store_Texts.h. They
- * also pick what a window focuses after reloading.
+ * also pick what a window focuses after reloading. Whether a note is left and which one gets the
+ * focus follow the rule of LoadChapterTable: a record without a note file is dropped, and one whose
+ * file exists only in the other form (.rtf for .cry or the reverse) takes that form.
  */
 #include "StoreOperation.h"
 
@@ -17,6 +19,35 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// False for an empty path, which stands for a name that cannot be a note file of the notebook.
+bool IsNoteFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path of the same note in its other form (.cry for .rtf and the reverse); empty when the
+// extension is neither of them.
+QString OtherFormPath(const QString& path) {
+    const QString ext = ExtractExt(path);
+    const QString other = OtherNoteExt(ext);
+    if (other.isEmpty()) return QString();
+    return path.chopped(ext.size()) + other;
+}
+
+// The key under which the reloaded table will hold the record Key: Key itself when its file
+// exists, Key with the other extension when only that form exists, an empty key when loading will
+// drop the record.
+TNoteKey LoadedNoteKey(const TNotebookRef& notebook, const TNoteKey& key) {
+    if (IsNoteFile(notebook.NotePath(key))) return key;
+    TNoteKey other = key;
+    other.Ext = OtherNoteExt(key.Ext);
+    if (other.Ext.isEmpty() || !IsNoteFile(notebook.NotePath(other))) return TNoteKey();
+    return other;
+}
+
+} // namespace
 
 TNotebookRef TNotebookRef::Named(const QString& name) {
     return {name, NotebookFolder(name)};
@@ -64,7 +95,8 @@
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString path = OrderLineToPath(notebook.Dir, lines[i]);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) return true;
+        // A note found only in its other form counts too, since loading keeps its record.
+        if (IsNoteFile(path) || IsNoteFile(OtherFormPath(path))) return true;
     }
     return false;
 }
@@ -72,11 +104,19 @@
 void FocusAfterChapter(const TNotebookRef& notebook, const QStringList& lines,
                        const QString& chapter, TStoreResult& result) {
     const TLuMemTable table = ChapterTableOfLines(lines);
-    const int next = TNoteTree(table, notebook.Descending()).FirstNoteOfNextChapter(chapter);
-    // A negative row means no chapter follows, so no key is set and the caller goes to the last
-    // row instead.
-    result.Focus = next >= 0 ? NoteKeyOfRow(table, next) : TNoteKey();
-    result.FocusLastRow = next < 0;
+    const TNoteTree tree(table, notebook.Descending());
+    // The table still holds every line, so the chapter keeps its place in the tree. From the next
+    // chapter on, the rows are tried in display order until one names a note that loading keeps;
+    // a chapter whose files are all missing is passed over.
+    TNoteKey focus;
+    int row = tree.FirstNoteOfNextChapter(chapter);
+    while (row >= 0 && focus.IsEmpty()) {
+        focus = LoadedNoteKey(notebook, NoteKeyOfRow(table, row));
+        row = tree.NextNote(row);
+    }
+    // An empty key means no usable note follows, so the caller goes to the last row instead.
+    result.Focus = focus;
+    result.FocusLastRow = focus.IsEmpty();
 }
 
 TStoreResult StoreFailure(const char16_t* text, const QString& value) {
